The tests for member names with control characters, and for directory members that cannot be made, judge a run by its printed text and, for the directory members, its exit code. They do not look at the disk afterwards. A run could print the right refusal and still damage a file in the way, or store a member under the '?' form of its name, and these tests would pass. Please make both tests also check the files left on disk. Also cover a control-character directory being created, both when the question is accepted and from a directory member.

The name test builds a member called `raw`, which holds ESC sequences and a line feed, and compares the output with text that contains `shown`, where those characters are '?'. In the loop over the cases, the last check is the comparison of `result.output` with `sfx.intro() + c.output`. That pins down what the terminal receives. It says nothing about which file the run wrote, or whether it wrote one at all.

The two forms of the name make this gap worth closing. Replacing control characters is meant for display, so the file itself should keep the bytes of `raw`. If the replacement were ever applied one step too early, to the path instead of the message, the printed line would be identical. The present check cannot tell a correct run from one that stores the data under `shown`.

The refusals have the same weakness. In the directory test a file of one byte, "x", is put in the way, and the loop then checks the messages and an exit code of 1. A run that truncated that file and afterwards reported that it could not make the directory would satisfy both checks. The same holds for the file with the text "a file in the way" in the name test, which is removed right after the output is compared.

I want the expectation to sit next to each case. A case of the name test therefore gets one more field, `extracted_to`, which holds the path where the data should land. It stays empty for the cases that extract nothing, so the rows for listing, testing and skipping need no change. Only the three rows that print "Rozbaluji" and count one file get a value: `raw` for the two plain extractions and "OUT/" + `raw` for the one into a directory.

I considered deriving the expectation from the output text, for example by searching it for "Rozbaluji". That would tie the disk check to the very text it is supposed to be independent of, so a wrong message could hide a wrong file. An explicit field is longer by a few words and keeps the two observations separate. For the refused cases the existing `existing` flag already says what should be there, so no second field is needed.

Two small helpers carry the checks. `expect_file` asserts that the file exists before it compares the content, because a missing file should fail with its name and not with a confusing difference in content. It prints the name through `testing::PrintToString`, since writing ESC sequences into the failure message would steer the terminal of whoever reads the test log. `expect_names` compares the whole listing of the module's directory, which also catches a stray file under an unexpected name.

Take the plain extraction with "-y" and "-i" as an example. Today the test accepts the run when it prints "Rozbaluji " with the '?' name, then ", OK" and a count of one. With the new check, the file at `sfx.file(raw)` must also exist and hold "abc". If the data went to a file called `shown`, the present test would pass and the new one would fail at the existence check.

The case "-n" shows the other side. The file on disk holds "old" and the member holds "abc". The present test only confirms the message that the file exists and is skipped. Afterwards the content must still be "old", and the directory must hold `raw` and "SETUP.EXE" and nothing else. The declined overwrite question gets the same treatment. For the cases without an existing file that extract nothing, the listing must be "SETUP.EXE" alone.

The declined directory question ends with an error today, and I add that no directory is left behind by it. The accepted answer is the natural counterpart and has no check in that place. I run the same archive again with "a" for both questions. The expected text follows the pattern of the directory test, where an accepted question for D1 is followed directly by "Rozbaluji D1, OK". The file must then lie in a directory named `dir_raw`, with its raw bytes in both parts of the path.

A directory can also come from a member of its own, so a second archive holds a directory member named `dir_raw` and a file inside it. It needs a fresh `Sfx`, because the earlier run has already made that directory and would hide a failure to create it. With "-y" no question is asked, and the count is two.

In the directory test the refused member stands between D1 and A.TXT. After each case A.TXT must hold "abc" and D1 must be empty. Where something was in the way, it must still hold "x". In the other two cases, the name that is too long and the declined question, the listing must be exactly A.TXT, D1 and SETUP.EXE. This shows in particular that declining SUB\D6 does not leave a half-made SUB.

These expectations should hold for the program as it stands. The name test already finds an existing file through its raw name, so the extractor evidently uses that name on disk. A file in the way that had been deleted would no longer block the directory, which contradicts the messages already expected. The order of the names in the listings relies on `list_directory` sorting them, which it does. No existing comparison is loosened, and the texts expected so far stay as they are.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace extract_test;
+
+// The file is on disk under exactly this name and holds exactly this text.
+void expect_file(const Sfx &sfx, const std::string &name, const std::string &text, const std::string &what) {
+    ASSERT_TRUE(e2e::file_exists(sfx.file(name))) << what << ": no file " << testing::PrintToString(name);
+    EXPECT_EQ(sfx.content(name), text) << what << ": " << testing::PrintToString(name);
+}
+
+// The module's directory holds these names, in sorted order, and no others.
+void expect_names(const Sfx &sfx, const std::vector<std::string> &names, const std::string &what) {
+    EXPECT_EQ(e2e::list_directory(sfx.dir.path()), names) << what;
+}
 
 // The frame and the data of a member, as they would follow another one.
 Bytes frame_and_data(const zuv::Member &m) {
@@ -103,6 +114,9 @@
         bool existing;  // a file of the name is on disk already
         bool garbled;
         std::string output;  // behind the intro
+        // Where the member's data lands on disk; empty when the run
+        // extracts nothing.
+        std::string extracted_to{};
     };
     const std::string listing_row = "         3          3 1.000 23-01-02 03:04:06 352441C2 A--W B 0 \n";
     const std::vector<Case> cases = {
@@ -119,10 +133,10 @@
          "------------ ---------- ---------- ----- ----------------- -------- ---- ----\n" + shown + "\n11  MS-DOS   " +
              listing_row + "------------ ---------- ---------- -----\n     1 files          3          3 1.000\n"},
         {"-t", {"-t", "-i"}, "", false, false, "Kontroluji " + shown + "\nOK   \n" + files_line(1)},
-        {"-x", {"-y", "-i"}, "", false, false, "Rozbaluji " + shown + ", OK   \n" + files_line(1)},
-        {"-x -a", {"-y", "-i", "-a"}, "", false, false, "Rozbaluji " + raw + ", OK   \n" + files_line(1)},
+        {"-x", {"-y", "-i"}, "", false, false, "Rozbaluji " + shown + ", OK   \n" + files_line(1), raw},
+        {"-x -a", {"-y", "-i", "-a"}, "", false, false, "Rozbaluji " + raw + ", OK   \n" + files_line(1), raw},
         {"into a directory", {"-y", "-i", "OUT\\"}, "", false, false,
-         "Rozbaluji " + shown + " do OUT\\" + shown + ", OK   \n" + files_line(1)},
+         "Rozbaluji " + shown + " do OUT\\" + shown + ", OK   \n" + files_line(1), "OUT/" + raw},
         {"garbled", {"-y"}, "", false, true, "Soubor je zasifrovan. Preskakuji " + shown + "\n" + files_line(0)},
         {"-n", {"-y", "-n"}, "", true, false, shown + " jiz na disku existuje. Preskakuji " + shown + "\n" + files_line(0)},
         {"-f", {"-y", "-f"}, "", false, false, shown + " neexistuje, Preskakuji " + shown + "\n" + files_line(0)},
@@ -141,6 +155,16 @@
         }
         e2e::RunResult result = sfx.run(c.arguments, c.input);
         EXPECT_EQ(result.output, sfx.intro() + c.output) << c.what;
+        // The '?' is for the terminal alone: on disk the name keeps its
+        // bytes, and a run that extracts nothing changes nothing.
+        if (!c.extracted_to.empty()) {
+            expect_file(sfx, c.extracted_to, "abc", c.what);
+        } else if (c.existing) {
+            expect_file(sfx, raw, "old", c.what);
+            expect_names(sfx, {raw, "SETUP.EXE"}, c.what);
+        } else {
+            expect_names(sfx, {"SETUP.EXE"}, c.what);
+        }
     }
 
     // The paths of the directory messages carry the name too.
@@ -153,12 +177,33 @@
                                  "\\" + shown + "\nNemohu vytvorit adresar " + dir_shown + "\\X\\A.TXT\nNemohu otevrit " +
                                  dir_shown + "\\X\\A.TXT\nPreskakuji " + dir_shown + "\\X\\A.TXT\n" + files_line(0) +
                                  errors_line(2));
+    // The file in the way is left as it was.
+    expect_file(sfx, dir_raw, "a file in the way", "a file in the way");
+    expect_names(sfx, {dir_raw, "SETUP.EXE"}, "a file in the way");
     remove(sfx.file(dir_raw).c_str());
     sfx.write({text_member(dir_raw + "\\" + raw, "abc")});
     result = sfx.run({"-i"}, "a\nn\n");
     EXPECT_EQ(result.output, sfx.intro() + "Pokracovat s rozbalovanim? " + dir_shown + "\\" + shown +
                                  ", mam vytvorit adresar? Nemohu otevrit " + dir_shown + "\\" + shown + "\nPreskakuji " +
                                  dir_shown + "\\" + shown + "\n" + files_line(0) + errors_line(1));
+    expect_names(sfx, {"SETUP.EXE"}, "the directory declined");
+
+    // The directory accepted: it and the file in it keep their raw names.
+    result = sfx.run({"-i"}, "a\na\n");
+    EXPECT_EQ(result.output, sfx.intro() + "Pokracovat s rozbalovanim? " + dir_shown + "\\" + shown +
+                                 ", mam vytvorit adresar? Rozbaluji " + dir_shown + "\\" + shown + ", OK   \n" +
+                                 files_line(1));
+    expect_names(sfx, {dir_raw, "SETUP.EXE"}, "the directory accepted");
+    expect_file(sfx, dir_raw + "/" + raw, "abc", "the directory accepted");
+
+    // The same directory made by a member of its own.
+    Sfx own;
+    own.write({directory_member(dir_raw), text_member(dir_raw + "\\" + raw, "abc")});
+    result = own.run({"-y", "-i"});
+    EXPECT_EQ(result.output, own.intro() + "Rozbaluji " + dir_shown + ", OK   \nRozbaluji " + dir_shown + "\\" +
+                                 shown + ", OK   \n" + files_line(2));
+    expect_names(own, {dir_raw, "SETUP.EXE"}, "a directory member");
+    expect_file(own, dir_raw + "/" + raw, "abc", "a directory member");
 }
 
 // A directory member whose directory cannot be made (a name too long for
@@ -196,6 +241,15 @@
                                      files_line(2) + errors_line(1))
             << c.what;
         EXPECT_EQ(result.exit_code, 1) << c.what;
+        // The members around the refused one are whole, what was in its
+        // way is untouched, and no part of its path is left behind.
+        expect_file(sfx, "A.TXT", "abc", c.what);
+        EXPECT_TRUE(e2e::list_directory(sfx.file("D1")).empty()) << c.what;
+        if (c.in_the_way.empty()) {
+            expect_names(sfx, {"A.TXT", "D1", "SETUP.EXE"}, c.what);
+        } else {
+            expect_file(sfx, c.in_the_way, "x", c.what);
+        }
     }
 }
 
